After a trace run, the report gives only entry counts, the ring size and where the trace went. To learn how far the waits overshot the requested period, a user has to open the trace in a viewer. The report should also state, for each worker, how many waits were read back and their minimum, average and maximum duration beside the requested wait, so a late worker stands out immediately.

By the time the report reaches its final "trace written to" line, the run has already gathered everything needed to judge the waits. `events` holds one `TraceEvent` per entry read back, and each carries the raw `code` and `data`. For a wait entry, `data` is the wait's duration in nanoseconds, and the code identifies the worker through `WorkerOfCode`. None of this reaches the report near its end, which speaks of missing entries and the output's name but says nothing about timing.

I will summarise `events` after the trace has been written, just before the closing line. The alternative is to have each worker keep running totals while it waits. That would add bookkeeping to the measured loop, and its figures could cover waits that are absent from the trace when the ring drops old entries. Working from `events` keeps the report and the trace in agreement. It also means the figures describe the waits read back, which is not necessarily every wait performed. Printing them after the message about missing entries lets the user read them with that in mind.

Not every event counts. Step entries share the same list, so I filter on the low byte of the code being `kWaitCode`. `EventOf` already allows for a worker number outside `records`, and the summary needs the same caution before it indexes its per-worker totals, so such an entry is skipped. I use `data` rather than `durationNs`, because `EventOf` caps the latter at the entry's own timestamp when it places the event on the timeline. `data` is 32 bits wide, so no single wait can appear longer than about 4.29 seconds. The sum is 64 bits wide, so adding up many waits does not wrap.

Suppose worker 1 has three waits read back of 1058000, 1062000 and 1090000 ns, with a requested wait of 1000 us. At present the report goes straight to the "trace written to" line, and those values are found only in the trace. With the summary, the line before it reads "worker 1: 3 waits of 1000 us took min 1058.000, avg 1070.000, max 1090.000 us". A worker with no wait among the events, perhaps because the run was stopped early, gets "worker 2: no waits read back". That case needs its own branch, since the average would otherwise divide by zero and the minimum would show its starting value of 0xFFFFFFFF.

The lines go to `c.report`, like the rest of the report, so they move to standard error when the trace itself takes standard output. The trace document is committed before the summary is printed and does not change. A test should pin down one summary line per worker, a count that matches that worker's wait events in the trace, and a minimum no greater than the average and an average no greater than the maximum. It should not expect exact durations, because those depend on the scheduler.

@@ -72,6 +72,38 @@
   return failure;
 }
 
+// Prints one line per worker: how many of its waits were read back, and the
+// shortest, mean and longest time they took beside the wait asked for.
+void PrintWaitTimes(FILE* report, uint32_t periodUs, const std::vector<WorkerRecord>& records,
+                    const std::vector<TraceEvent>& events) {
+  struct WaitTimes {
+    uint32_t count = 0;
+    uint32_t shortestNs = 0xFFFFFFFFu;
+    uint32_t longestNs = 0;
+    uint64_t totalNs = 0;
+  };
+  std::vector<WaitTimes> waits(records.size());
+  for (const TraceEvent& e : events) {
+    const uint32_t worker = WorkerOfCode(e.code);
+    if ((e.code & 0xFF) != kWaitCode || worker >= waits.size()) continue;
+    WaitTimes& t = waits[worker];
+    ++t.count;
+    t.shortestNs = std::min(t.shortestNs, e.data);
+    t.longestNs = std::max(t.longestNs, e.data);
+    t.totalNs += e.data;
+  }
+  for (uint32_t w = 0; w < waits.size(); ++w) {
+    const WaitTimes& t = waits[w];
+    if (t.count == 0) {
+      std::fprintf(report, "%s: no waits read back\n", records[w].name.c_str());
+      continue;
+    }
+    std::fprintf(report, "%s: %u waits of %u us took min %.3f, avg %.3f, max %.3f us\n", records[w].name.c_str(),
+                 t.count, periodUs, t.shortestNs / 1000.0, static_cast<double>(t.totalNs) / t.count / 1000.0,
+                 t.longestNs / 1000.0);
+  }
+}
+
 TraceEvent EventOf(uint64_t timeNs, uint32_t code, uint32_t data, const std::vector<WorkerRecord>& records) {
   const uint32_t worker = WorkerOfCode(code);
   TraceEvent e{"", timeNs, 0, worker < records.size() ? records[worker].threadId : 0, code, data};
@@ -144,6 +176,7 @@
     std::fprintf(c.report, "the ring could not hold every entry: the oldest are missing\n");
     PrintLogLosses(c.report, c.log);
   }
+  PrintWaitTimes(c.report, o.periodUs, records, events);
   std::fprintf(c.report, "trace written to %s (open it in https://ui.perfetto.dev or chrome://tracing)\n",
                out.Name().c_str());
   return 0;
